The AI screen stores its fifteen capability flags and the approval level together, in one write, but the patch tests for ai-access.json only ever change a single key at a time. A flag missing from that set, or a group write that loses the vault path, would go unnoticed, and the user's permissions would be wrong on disk. Please cover that route: what the set holds, that every flag and approval level reaches the file, that keys outside the set survive, and that a missing, unusable or unwritable file behaves as it does for one key.

The patch tests rewrite ai-access.json one key at a time. The calls for an unusable file, for a FIFO and for a blocked directory all pass "vaultPath"_L1 with a single value. That is how the open vault gets recorded, but it is not how permissions are stored.

AIAccess also declares a patch overload that takes a QJsonObject of members, and capabilityMembers(), which returns what the AI screen edits: fifteen flags and the approval level. Together they carry the user's permission choices to disk, so a mistake there is worse than most. A flag missing from the members would leave a permission on after the user has switched it off.

The existing suites do not rule that out. The per-capability test loads a file with one key, saves the record and looks at the saved key. That pins load and save, but a set of members that lacks canSync would still pass, because save writes the whole record and does not depend on that set.

The natural place for the per-flag check is the existing AIAccessFlag suite. It already has one hand-written row per capability with the key spelled out, so a second TEST_P gets all fifteen rows without a second table to maintain. A loop over allAICapabilities would also work, but it would not know the expected key independently of the code under test.

The starting file matters in that test. If I patch the members of an edited record onto a default file, only one flag differs, and the other fourteen could be missing from the members without any visible effect. So I store a record whose flags are all the opposite of the edited ones, through a small helper named withFlagsTurned. Each flag then has to be overwritten before the loaded record can match.

Take the canTrash row. The edited record has canTrash true, canRead and canSearch true, and the remaining flags false. The stored file has canTrash, canRead and canSearch false and the other twelve flags true. After the patch, the load has to equal the edited record, including the path "/v" and allowsClaude set to false, neither of which is among the members. If canSync were left out, it would still be true on disk and the comparison would fail.

The same row also compares the edited members with the members of a default record, and exactly the row's own key may differ. I assert first that the key is present, because a loop over the members' names cannot notice a name that is absent. This catches two flags swapped inside capabilityMembers() and names the key in the failure output.

The approval level needs the same care. The round-trip loop already visits every level, so I extend it: the file is stored again with a different level, then patched with the members of the wanted record. For trusted the file starts at important; for always and important it starts at trusted. Starting from the defaults would prove nothing for always, since that is the default already.

What the members leave out matters as much as what they hold. If they carried vaultPath, storing a permission from a stale record could close or switch the open vault, and carrying the assistants' flags could turn one back on. So one test pins the count at sixteen, compares every member with the encoded record, and expects three further keys in that record. The assistants' test checks that neither of its two keys is a member.

For the generic overload I want a case that mixes its effects in one call. With a file holding approval "trusted", canRead false, canTrash "yes", a futureKey array and vaultPath "/old", the call sets approval to "always" and canTrash to true, and gives null for vaultPath and for a key that is not there. The file must then hold exactly four keys: approval, canRead, canTrash and futureKey. Today the only calls of this sort change vaultPath alone, so no combination of replacing and removing is checked.

To pin whole contents in that case, I add a helper that parses the raw file and gives it back as compact JSON text. Qt sorts object keys, so the text is predictable, and it does not go through AIAccess, so a mistake shared by load and patch cannot hide. Comparing QJsonObject values directly would mean several separate expectations, or a failure message that says little.

One case deserves its own test because it is about recovery. A file with canTrash "yes" and approval "sometimes" loads as the defaults, so even its valid path "/v" is ignored. Patching the members replaces both bad values, and the load must then give the edited record with "/v" again. This is why patching works on the stored object and not on a loaded record, and the test keeps it that way for the group write.

The failure cases get the group call next to the single-key one. Truncated JSON, an array and non-text bytes must throw Error with the bytes unchanged. A FIFO must give FileError and remain a FIFO, and a plain file in the directory's place must give FileError and stay a file. For a missing file, three members must replace their defaults while the rest of the defaults are written beside them. That file must match the encoding of the equivalent record, in a folder with mode 0700.

I leave out a group write with no members at all, because the declaration does not say whether it should still create the file, and a test should not settle that by accident. I also do not claim to prove that the write is a single one; only the resulting file is checked. No production code has to change, since these expectations follow from what AIAccess documents and from what the single-key tests already require.

@@ -4,7 +4,8 @@
  * compare the result with a whole expected record. Two parameterized suites drive that path from
  * tables, one row per file content and one row per capability. The save and patch tests also read
  * the raw file, since a load alone would not show a dropped key, a changed layout or a lost file
- * mode.
+ * mode. The AI screen's way to the file, which patches the flags and the approval level in one
+ * write, is checked on disk as well.
  */
 #include "ai/AIAccess.h"
 #include "ai/AIRules.h"
@@ -50,6 +51,23 @@
                      &access.canManageEmail};
     // The result is a reference into the caller's record, which lets tests flip a flag through it.
     return *flags[int(capability)];
+}
+
+// The same record with every capability the other way round. Stored before a patch, it makes sure
+// that a flag the patch leaves out shows.
+AIAccess withFlagsTurned(AIAccess access)
+{
+    for (AICapability capability : allAICapabilities)
+        flagOf(access, capability) = !flagOf(access, capability);
+    return access;
+}
+
+// The stored object on one line, parsed without AIAccess. Qt keeps the keys sorted, so a test can
+// pin the whole content of a file as one text.
+QByteArray storedText(const test::TempFolder &folder)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(folder.read(u"ai-access.json"_s));
+    return document.toJson(QJsonDocument::Compact);
 }
 
 using test::modeOf;
@@ -188,6 +206,30 @@
     EXPECT_EQ(saved.value(QLatin1StringView(key)), QJsonValue(flagOf(expected, capability))) << key;
 }
 
+// The AI screen stores all its flags together, so each one also has to reach the file that way.
+TEST_P(AIAccessFlag, ReachesTheFileWithTheScreensMembers)
+{
+    const auto [capability, key] = GetParam();
+    AIAccess edited;
+    // Neither of these two is a member, so both have to come through from the stored file.
+    edited.vaultPath = u"/v"_s;
+    edited.allowsClaude = false;
+    flagOf(edited, capability) = !flagOf(edited, capability);
+
+    const QJsonObject members = edited.capabilityMembers();
+    const QJsonObject defaults = AIAccess{}.capabilityMembers();
+    // The loop below cannot notice a name that is absent, so the key is asked for first.
+    ASSERT_TRUE(members.contains(QLatin1StringView(key))) << key;
+    for (const QString &name : members.keys())
+        EXPECT_EQ(members.value(name) != defaults.value(name), name == QLatin1StringView(key)) << name.toStdString();
+
+    test::TempFolder folder;
+    // Every flag in the file is wrong at first, so all fifteen have to be written over.
+    withFlagsTurned(edited).save(folder.path());
+    AIAccess::patch(folder.path(), members);
+    EXPECT_EQ(AIAccess::load(folder.path()), edited) << key;
+}
+
 // The rows are written by hand and not built from allAICapabilities, so a new capability needs its
 // own row here.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +256,14 @@
     AIAccess claudeOff;
     claudeOff.allowsClaude = false;
     EXPECT_EQ(loadFrom(folder, R"({"allowsClaude": false})"), claudeOff);
+
+    // Both can change in one write. The file still has the first assistant off, so both keys have
+    // to arrive before it loads as the record with only the second one off.
+    AIAccess::patch(folder.path(), QJsonObject{{u"allowsClaude"_s, true}, {u"allowsCodex"_s, false}});
+    EXPECT_EQ(AIAccess::load(folder.path()), codexOff);
+    // The AI screen does not edit these flags, so storing its members must not touch them.
+    EXPECT_FALSE(codexOff.capabilityMembers().contains(u"allowsClaude"_s));
+    EXPECT_FALSE(codexOff.capabilityMembers().contains(u"allowsCodex"_s));
 }
 
 // One bad value discards everything, including a valid path beside it: "/v" is not kept when
@@ -344,6 +394,14 @@
         test::TempFolder folder;
         access.save(folder.path());
         EXPECT_EQ(AIAccess::load(folder.path()), access);
+
+        // The AI screen stores the level along with the flags. The file holds another level first,
+        // so one that is missing from the members would leave the old level behind.
+        AIAccess stored = access;
+        stored.approval = level == ApprovalLevel::trusted ? ApprovalLevel::important : ApprovalLevel::trusted;
+        stored.save(folder.path());
+        AIAccess::patch(folder.path(), access.capabilityMembers());
+        EXPECT_EQ(AIAccess::load(folder.path()), access);
     }
 }
 
@@ -437,6 +495,80 @@
     EXPECT_EQ(closed.size(), 4);
 }
 
+// One call may replace some keys and remove others; what it does not name stays.
+TEST(AIAccess, PatchOfSeveralMembersRewritesOnlyThose)
+{
+    test::TempFolder folder;
+    folder.write(u"ai-access.json"_s,
+                 R"({"approval":"trusted","canRead":false,"canTrash":"yes","futureKey":[1,2],"vaultPath":"/old"})");
+    // Null removes a key here too, and removing one that is not there does nothing.
+    AIAccess::patch(folder.path(), QJsonObject{{u"approval"_s, u"always"_s},
+                                               {u"canTrash"_s, true},
+                                               {u"neverStored"_s, QJsonValue()},
+                                               {u"vaultPath"_s, QJsonValue()}});
+    EXPECT_EQ(storedText(folder), R"({"approval":"always","canRead":false,"canTrash":true,"futureKey":[1,2]})");
+
+    AIAccess expected;
+    expected.canRead = false;
+    expected.canTrash = true;
+    EXPECT_EQ(AIAccess::load(folder.path()), expected);
+}
+
+// The members are what the AI screen may overwrite, so a key too many is as wrong as one missing.
+TEST(AIAccess, CapabilityMembersAreTheFlagsAndTheApprovalAsStored)
+{
+    AIAccess access;
+    access.vaultPath = u"/v"_s;
+    access.canTrash = true;
+    access.approval = ApprovalLevel::trusted;
+    const QJsonObject members = access.capabilityMembers();
+    // Fifteen flags and the approval level.
+    EXPECT_EQ(members.size(), 16);
+    EXPECT_EQ(members.value(u"approval"_s), QJsonValue(u"trusted"_s));
+    // With the path among them, storing a permission could switch the open vault.
+    EXPECT_FALSE(members.contains(u"vaultPath"_s));
+
+    const QJsonObject stored = QJsonDocument::fromJson(access.encoded()).object();
+    for (const QString &name : members.keys())
+        EXPECT_EQ(members.value(name), stored.value(name)) << name.toStdString();
+    // The path and the two assistant flags are the rest of the stored record.
+    EXPECT_EQ(stored.size(), members.size() + 3);
+}
+
+TEST(AIAccess, TheScreensMembersLeaveTheOtherKeysAlone)
+{
+    test::TempFolder folder;
+    folder.write(u"ai-access.json"_s,
+                 R"({"allowsCodex":false,"canRead":false,"canSync":true,"futureKey":[1,2],"vaultPath":"/v"})");
+    AIAccess edited;
+    edited.canTrash = true;
+    edited.approval = ApprovalLevel::important;
+    AIAccess::patch(folder.path(), edited.capabilityMembers());
+
+    // The flags and the level come from the edited record, the path and the assistant from the file.
+    AIAccess expected = edited;
+    expected.vaultPath = u"/v"_s;
+    expected.allowsCodex = false;
+    EXPECT_EQ(AIAccess::load(folder.path()), expected);
+    // Sixteen members and the three keys that are none of them.
+    const QJsonObject stored = QJsonDocument::fromJson(folder.read(u"ai-access.json"_s)).object();
+    EXPECT_EQ(stored.size(), 19);
+    EXPECT_EQ(stored.value(u"futureKey"_s).toArray().size(), 2);
+}
+
+// A bad flag or level spoils the whole file for load. Storing the AI screen's members replaces such
+// values, and the path that stood beside them counts again.
+TEST(AIAccess, TheScreensMembersMendASpoiledFile)
+{
+    test::TempFolder folder;
+    ASSERT_EQ(loadFrom(folder, R"({"approval":"sometimes","canTrash":"yes","vaultPath":"/v"})"), AIAccess{});
+    AIAccess edited;
+    edited.canAppend = true;
+    AIAccess::patch(folder.path(), edited.capabilityMembers());
+    edited.vaultPath = u"/v"_s;
+    EXPECT_EQ(AIAccess::load(folder.path()), edited);
+}
+
 // Removing a key that is not there still creates the folder and writes a complete default file.
 TEST(AIAccess, PatchOfAMissingFileStartsFromTheDefaults)
 {
@@ -447,6 +579,17 @@
     // Same bytes as a fresh record's own encoding, so patch and save share one layout.
     EXPECT_EQ(folder.read(u"Zelk/ai-access.json"_s), AIAccess{}.encoded());
     EXPECT_EQ(modeOf(directory), 0700);
+
+    // Several members replace their defaults, and the other defaults are written beside them.
+    const QString second = folder.file(u"Second"_s);
+    AIAccess expected;
+    expected.canRead = false;
+    expected.canTrash = true;
+    expected.approval = ApprovalLevel::trusted;
+    AIAccess::patch(second,
+                    QJsonObject{{u"approval"_s, u"trusted"_s}, {u"canRead"_s, false}, {u"canTrash"_s, true}});
+    EXPECT_EQ(folder.read(u"Second/ai-access.json"_s), expected.encoded());
+    EXPECT_EQ(modeOf(second), 0700);
 }
 
 // Cut-off JSON, an array and bytes that are not text give patch no object to add its key to. It
@@ -457,6 +600,8 @@
     for (const QByteArray &bytes : {QByteArray("{\"canRead\": false,"), QByteArray("[true]"), QByteArray("\xff\xfe")}) {
         folder.write(u"ai-access.json"_s, bytes);
         EXPECT_THROW(AIAccess::patch(folder.path(), "vaultPath"_L1, u"/v"_s), Error) << bytes.constData();
+        // A full set of flags is no reason to start the file anew either.
+        EXPECT_THROW(AIAccess::patch(folder.path(), AIAccess{}.capabilityMembers()), Error) << bytes.constData();
         EXPECT_EQ(folder.read(u"ai-access.json"_s), bytes);
     }
 }
@@ -469,6 +614,7 @@
     const QString path = folder.file(u"ai-access.json"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_THROW(AIAccess::patch(folder.path(), "vaultPath"_L1, u"/v"_s), FileError);
+    EXPECT_THROW(AIAccess::patch(folder.path(), AIAccess{}.capabilityMembers()), FileError);
     struct stat status {};
     // lstat looks at the path without opening it, so this check cannot block on the FIFO either.
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
@@ -483,6 +629,9 @@
     // The path names a plain file, so ai-access.json cannot be created below it and the caller has
     // to hear of it.
     EXPECT_THROW(AIAccess::patch(folder.file(u"Zelk"_s), "vaultPath"_L1, u"/v"_s), FileError);
+    // The AI screen has to hear of it too, or it would show permissions that were never stored.
+    EXPECT_THROW(AIAccess::patch(folder.file(u"Zelk"_s), AIAccess{}.capabilityMembers()), FileError);
+    EXPECT_TRUE(QFileInfo(folder.file(u"Zelk"_s)).isFile());
 }
 
 // Ties the record's default place to the shared support path, so the two cannot drift apart
